The recorder tests hardly cover the commonest difference between two frames: something that moved. The table case labelled "old and new place" changes an operation whose rectangle stays the same, so it never shows two places. Please cover draws that move far, move slightly, cross the screen edge or leave the screen, both with hand-built entries and with frames really drawn through `Graphics`, including successive frames recorded by one recorder that gets its old list back. Where several separate rectangles are expected, check which ones come back, not just how many. A missed old place would leave stale pixels on screen.

`ChangedRects` exists so that a frame can be redrawn only where it differs from the one on screen. The most ordinary difference is a sprite that moves. Its operation then appears in both lists with different keys and different bounds, so two places need redrawing: the one it left and the one it reached. If the first is missed, a ghost of the sprite stays on screen, so this is the situation the tests should state most plainly.

The table has a case that sounds like it covers this. It is labelled "an operation changed: old and new place", but it compares `E(2, b)` with `E(3, b)`. Only the key differs and both entries carry the rectangle `b`, so the expected result is `{b}`. That is a recolouring in place, and the label promises more than the data contains.

The neighbouring cases help a little. An added operation reports `b` and a removed one reports `a`, so each side is checked when it occurs alone. What stays open is a replacement whose two places lie far apart, where one operation disappears and another takes its position in the list. An implementation that paired the two entries up and reported just the new bounds would still pass the case with the misleading label.

I therefore rename that case to "an operation changed in place" and keep its data and expectation. Beside it goes a real move, `{E(1, a)}` against `{E(2, b)}`, which expects both `a` and `b`. A second new case moves from `a` to `c`, which overlap: `a` spans 10 to 30 on both axes and `c` spans 15 to 35, so the joined result is `Rect(10, 10, 25, 25)`.

Expecting two rectangles raises the question of order. The contract of `ChangedRects` says which rectangles come back and that nearby ones are joined, but it promises no order. The loop compares the returned vector directly with `c.expected`, which is harmless while a case expects one rectangle. With two it would tie the test to an accident of the implementation.

So the result is sorted by `mX` and then `mY` before the comparison, and the expected lists are written from left to right. I considered checking that each expected rectangle is contained somewhere in the result, but that would let an extra rectangle slip through. Sorting and comparing for equality still rejects missing, extra and duplicated rectangles, so the present cases lose none of their strictness.

The check with six scattered operations has a related weakness. With a limit of 4 it expects the bounding rectangle `Rect(0, 0, 510, 460)`, which is precise. With a limit of 6 it only asks for `size()` to be `6u`, and six copies of the first rectangle would satisfy that. I collect the six rectangles while building `after` and compare the sorted result with them. Equality with a six-element vector implies the old size check, so nothing is loosened.

Hand-built entries can only test the comparison. They say nothing about whether the keys and bounds that `Graphics` and the recorder produce together lead to the right rectangles. For that I want frames that are really drawn: a panel of 40 x 30 px at (500, 400), then a 16 x 16 picture at a given position. One recording serves as the frame on screen, and each case records another one to compare with it.

Take the picture moving from (100, 100) to (300, 250). The panel is identical in both lists, so it should contribute nothing, and the result should be `Rect(100, 100, 16, 16)` and `Rect(300, 250, 16, 16)`. If the picture moves only to (103, 100), the two places overlap and should come back joined as `Rect(100, 100, 19, 16)`. When the panel turns red during the long move, its own rectangle comes third.

The screen edge deserves its own cases, because there the new place is smaller than the picture or does not exist. At (-6, 590) on the 800 x 600 device, 6 columns fall off the left and 6 rows off the bottom, which leaves `Rect(0, 590, 10, 10)` beside the old place. At (900, 700) the picture is wholly outside, so only the old place should remain. That last case matters most in practice, since an object that leaves the screen still has to be erased.

Two details keep these expectations sound. `Graphics` modulates images with opaque white unless colourizing is switched on, so turning the panel red does not alter the picture's key, and the recolouring case can expect the panel alone. The separate rectangles are also far apart diagonally. The exact distance at which rectangles count as nearby is not part of the contract, so I avoid any arrangement that would depend on it.

Pixel changes without any movement belong here too. After `MarkPixelsChanged()` the picture is drawn at the same position and only its pixel version differs, so its rectangle should be reported and the panel left alone. I do this after the table, because it alters the picture for every later recording, while the table cases must compare against a recording made with the same pixel version.

The last gap is how a recorder is meant to be used over time. It records a frame, the list is taken and compared with the previous one, and the previous list is handed back through `ReuseStorage`. Any entry left in the reused memory would show up as a false change in a later frame. A small update step with two fills exercises this: the first frame, compared with an empty list, reports both fills; an unmoved frame reports nothing; a move and then a move back each report the same two places.

I also thought about rendering both frames into a `MemoryImage` and checking that every differing pixel lies in a reported rectangle. That would be a stronger property, but it would bring the software blitter into a test of the recorder, and a failure would not say which of the two is wrong. Exact rectangles give clearer failures. The only new dependency is `<algorithm>`, needed for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return recorder.TakeEntries();
 }
 
+// The rectangles from left to right (top to bottom at the same x): ChangedRects
+// promises which ones come back, not their order.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
+  });
+  return rects;
+}
+
 TEST(DrawRecorderTest, ChangedRectsReportsWhatDiffers) {
   const Rect a(10, 10, 20, 20), b(300, 300, 30, 30), c(15, 15, 20, 20);
   struct Case {
@@ -35,7 +45,10 @@
   };
   const Case cases[] = {
       {"equal recordings", {E(1, a), E(2, b)}, {E(1, a), E(2, b)}, {}},
-      {"an operation changed: old and new place", {E(1, a), E(2, b)}, {E(1, a), E(3, b)}, {b}},
+      {"an operation changed in place", {E(1, a), E(2, b)}, {E(1, a), E(3, b)}, {b}},
+      {"an operation moved: old and new place", {E(1, a)}, {E(2, b)}, {a, b}},
+      {"an operation moved onto part of its old place", {E(1, a)}, {E(2, c)},
+       {Rect(10, 10, 25, 25)}},
       {"an operation added", {E(1, a)}, {E(1, a), E(2, b)}, {b}},
       {"an operation removed", {E(1, a), E(2, b)}, {E(2, b)}, {a}},
       {"two operations swapped: one of them holds their overlap", {E(1, a), E(2, c), E(4, b)},
@@ -45,14 +58,66 @@
        {Rect(0, 0, 30, 10)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawRecorder::ChangedRects(c.before, c.after, 4), c.expected) << c.what;
+    // The expected rectangles are listed from left to right.
+    EXPECT_EQ(Sorted(DrawRecorder::ChangedRects(c.before, c.after, 4)), c.expected) << c.what;
   }
 
   // More separate rectangles than allowed: their bounding rectangle.
   Entries before, after;
-  for (int i = 0; i < 6; ++i) after.push_back(E(static_cast<uint64_t>(i + 1), Rect(i * 100, i * 90, 10, 10)));
+  std::vector<Rect> separate;
+  for (int i = 0; i < 6; ++i) {
+    separate.push_back(Rect(i * 100, i * 90, 10, 10));
+    after.push_back(E(static_cast<uint64_t>(i + 1), separate.back()));
+  }
   EXPECT_EQ(DrawRecorder::ChangedRects(before, after, 4), std::vector<Rect>{Rect(0, 0, 510, 460)});
-  EXPECT_EQ(DrawRecorder::ChangedRects(before, after, 6).size(), 6u);
+  // As many as allowed: each one as it is.
+  EXPECT_EQ(Sorted(DrawRecorder::ChangedRects(before, after, 6)), separate);
+}
+
+// Frames really drawn through a Graphics: a draw that moves is reported where it was and
+// where it is now, and whatever stayed the same is not reported.
+TEST(DrawRecorderTest, DrawnFramesDifferWhereADrawWasAndWhereItIs) {
+  MemoryImage picture;
+  picture.Create(16, 16);
+  picture.GetBits();
+  const Color blue(0, 0, 255), red(255, 0, 0);
+  const Rect panel(500, 400, 40, 30), oldPlace(100, 100, 16, 16);
+  // The panel filled with `color`, then the picture at (x, y).
+  auto frame = [&](int x, int y, const Color& color) {
+    return Record([&](Graphics& g) {
+      g.SetColor(color);
+      g.FillRect(panel);
+      g.DrawImage(&picture, x, y);
+    });
+  };
+  const Entries shown = frame(100, 100, blue);
+  ASSERT_EQ(shown.size(), 2u);
+
+  struct Case {
+    const char* what;
+    int x, y;
+    Color color;
+    std::vector<Rect> expected;  // from left to right
+  };
+  const Case cases[] = {
+      {"nothing moved", 100, 100, blue, {}},
+      {"moved far", 300, 250, blue, {oldPlace, Rect(300, 250, 16, 16)}},
+      {"moved slightly: one joined rectangle", 103, 100, blue, {Rect(100, 100, 19, 16)}},
+      {"moved across the screen's corner", -6, 590, blue, {Rect(0, 590, 10, 10), oldPlace}},
+      {"left the screen", 900, 700, blue, {oldPlace}},
+      {"only the panel recoloured", 100, 100, red, {panel}},
+      {"moved far and the panel recoloured", 300, 250, red,
+       {oldPlace, Rect(300, 250, 16, 16), panel}},
+  };
+  for (const Case& c : cases) {
+    const Entries next = frame(c.x, c.y, c.color);
+    EXPECT_EQ(Sorted(DrawRecorder::ChangedRects(shown, next, 4)), c.expected) << c.what;
+  }
+
+  // New pixels in the same place: only the picture's rectangle.
+  picture.MarkPixelsChanged();
+  EXPECT_EQ(DrawRecorder::ChangedRects(shown, frame(100, 100, blue), 4),
+            std::vector<Rect>{oldPlace});
 }
 
 // A list handed back records the next frame in its own memory and holds only that frame.
@@ -68,6 +133,28 @@
   ASSERT_EQ(recorder.GetEntries().size(), 1u);
   EXPECT_EQ(recorder.GetEntries()[0].mBounds, Rect(5, 5, 20, 20));
   EXPECT_EQ(recorder.GetEntries().data(), memory);
+}
+
+// One recorder, frame after frame, each list handed back once the next one is compared
+// with it: no entry of an earlier frame turns up as a change.
+TEST(DrawRecorderTest, SuccessiveFramesInReusedStorageReportOnlyTheirOwnChanges) {
+  DrawRecorder recorder(800, 600, false);
+  Graphics g(&recorder);
+  const Rect panel(500, 400, 40, 30), here(100, 100, 20, 20), there(300, 250, 20, 20);
+  Entries shown;
+  auto update = [&](const Rect& box) {
+    g.FillRect(panel);
+    g.FillRect(box);
+    Entries next = recorder.TakeEntries();
+    const std::vector<Rect> changed = DrawRecorder::ChangedRects(shown, next, 4);
+    recorder.ReuseStorage(std::move(shown));
+    shown = std::move(next);
+    return Sorted(changed);
+  };
+  EXPECT_EQ(update(here), (std::vector<Rect>{here, panel})) << "the first frame is all new";
+  EXPECT_EQ(update(here), std::vector<Rect>{}) << "nothing moved";
+  EXPECT_EQ(update(there), (std::vector<Rect>{here, there})) << "moved";
+  EXPECT_EQ(update(here), (std::vector<Rect>{here, there})) << "moved back";
 }
 
 TEST(DrawRecorderTest, KeysFollowEverythingThatDecidesThePixels) {
